When the media controls work out which player properties changed, most properties repeat the same comparison and name their field three times. A slip could compare one field and send another. State each plain property's field once, with clients receiving exactly the same changes as today.

Changes builds the map of properties whose value differs between before and now. For PlaybackStatus, CanPlay, CanPause, CanGoNext and CanGoPrevious, it uses the same statement with different names: compare now's field with before's, then insert now's field. Each statement names its field three times, and the compiler accepts any mix of the four bool fields. If canGoNext were compared but canGoPrevious inserted, the code would still build and clients would be told the wrong thing.

I want the comparison written once, taking the property name and a pointer to the State member. Each property then becomes a pairing of one name with one field, so the value compared and the value inserted cannot differ. A helper that takes the two values would also remove the repeated condition, but each call would still name the field twice and could still pair the wrong two. A generic lambda inside Changes is enough, because it can capture before, now and changed, and it accepts both the QString member and the bool members. Nothing outside the function has to change.

Metadata stays a separate statement. It compares the TrackFacts in track but inserts the result of TrackMetadata, so the compared value is not the inserted one. Putting it through the same path would need a conversion parameter that only this property uses. Keeping it apart also means that TrackMetadata still runs only when the track differs.

Suppose before has status "Playing" and canGoNext true, now has "Paused" and false, and the other fields match. The present statements give a map with PlaybackStatus "Paused" and CanGoNext false, and the new calls give the same two entries. Two equal states give an empty map in both forms. A useful test changes one State field at a time and expects only that property, with its new value. Since Changes is local to this source file, such a test probably has to observe the PropertiesChanged signal.

@@ -37,12 +37,18 @@
 
 QVariantMap Changes(const MprisService::State& before, const MprisService::State& now) {
     QVariantMap changed;
-    if (now.status != before.status) changed.insert("PlaybackStatus", now.status);
+    using State = MprisService::State;
+    // For the properties sent just as the state holds them; the metadata is
+    // compared as facts and sent as a map.
+    const auto insertIfChanged = [&](const char* property, auto field) {
+        if (now.*field != before.*field) changed.insert(property, now.*field);
+    };
+    insertIfChanged("PlaybackStatus", &State::status);
     if (now.track != before.track) changed.insert("Metadata", TrackMetadata(now.track));
-    if (now.canPlay != before.canPlay) changed.insert("CanPlay", now.canPlay);
-    if (now.canPause != before.canPause) changed.insert("CanPause", now.canPause);
-    if (now.canGoNext != before.canGoNext) changed.insert("CanGoNext", now.canGoNext);
-    if (now.canGoPrevious != before.canGoPrevious) changed.insert("CanGoPrevious", now.canGoPrevious);
+    insertIfChanged("CanPlay", &State::canPlay);
+    insertIfChanged("CanPause", &State::canPause);
+    insertIfChanged("CanGoNext", &State::canGoNext);
+    insertIfChanged("CanGoPrevious", &State::canGoPrevious);
     return changed;
 }
 }  // namespace
